When `RunProgram` cannot do its job, it says too little or the wrong thing. If the pipes cannot be made or the program cannot be started, the caller gets status −1 and empty text, so a user of `kstroke submit` cannot learn why. If reading the program's output fails, the output is cut short silently. If the exit status cannot be collected, the result is 0, which reads as success.

Have `err` give the reason in each of these cases, after anything the program wrote itself, and report −1 for a status that could not be collected. Successful runs stay as they are.

`RunProgram` makes two pipes, starts a program on them, collects both outputs and waits for the exit status. System calls can fail at each of those steps, and the present code either drops the reason or misreads the failure. I want the function to say what went wrong without changing anything for a program that runs normally.

The first silent case is the pipes. When either `pipe2` call fails, the function returns `r` as it was constructed, with status −1 and both strings empty. `errno` holds the reason at that moment, for example that the process has too many open files, but nobody reads it.

The second case is the start itself. `posix_spawn` returns an error number, and the present code stores it in `spawned`. It then drains two pipes that have no writer left and returns on `spawned != 0`, so the number is compared with zero and forgotten. `kstroke submit` looks `sbatch` up with `FindOnPath` first, but an executable file can still fail to start, for example a script whose interpreter is missing on that machine.

The calls that prepare the file actions return error numbers as well, and these are ignored today. If one of the `adddup2` calls failed, the program would still start, but with its output going to our own standard output or standard error instead of the pipe. I treat any such failure as a failure to start, because a program with the wrong descriptors is not the one the caller asked for.

The third case is the collecting loop. A `poll` failure other than `EINTR` breaks out of the loop, and a `read` failure other than `EINTR` retires the descriptor exactly as end of file does. Either way the caller receives shortened text that looks complete. That matters because `submit` passes `--parsable` and probably takes the job number from `out`.

The fourth case is the worst one, because it gives a wrong answer instead of no answer. `raw` starts at 0, and the `waitpid` loop ends on any error except `EINTR`. If `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and the status becomes 0. This happens when the process was started with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`.

Take `/bin/sh -c 'printf x >&2; exit 3'` run with `SIGCHLD` ignored. The present code returns status 0 and `err` equal to `x`, so a failure reads as success. With the new code the status is −1, and `err` holds `x`, a line break, and then `cannot tell how /bin/sh ended: No child processes` with its own line break. With the default signal handling, the same command gives 3 and `x` both before and after.

The simpler example is a path that does not exist, such as `/no/such/program`. Today it gives −1 and an empty `err`. Afterwards it still gives −1, but `err` is `cannot start /no/such/program: No such file or directory` followed by a line break.

I considered adding a separate field for the reason, but `ProgramResult` is declared in the header, and `err` is already where a caller looks for an explanation. The reason therefore goes there, on a line of its own and after whatever the program wrote. `AddProblem` inserts a line break first if the program's text does not end in one. The submit command may print its own sentence for −1 as well, so its wording still has to be checked for repetition, though no caller has to change in order to compile.

For a failed read I keep the program's real exit status and only add the reason to `err`. Turning it into −1 would throw away something we do know, and `sbatch` may well have submitted the job by then. A status we could not collect is different, because there is nothing true to report except −1. One cost remains: a submission that succeeded while `SIGCHLD` was ignored now reads as unknown instead of success. I accept that, since the 0 is a guess and the text explains the −1. Resetting the signal handling inside this function would affect the whole process, which is more than a helper should do.

Adding a message at every exit of one long function would multiply the cleanup code, which already closes descriptors by hand in four places. I split the work into making a pipe, starting the program, collecting the output and waiting. Each step returns 0 or an `errno` value, and `RunProgram` alone turns that value into text. A small `Descriptor` class closes its descriptor on destruction, so an early return cannot leak a pipe end. If the second pipe fails, the first one closes by itself.

Two points of ordering must survive the split. The write ends in our process have to be closed before collecting starts, otherwise the reads never see end of file. The read ends have to be closed before waiting, even after a `poll` failure, because a program blocked on a full pipe would otherwise never exit and `waitpid` would hang. `Collect` therefore closes both ends before it returns and does not leave that to the destructors, which run too late.

`errno` also needs care, because `close` can overwrite it. In the read branch I save it before closing the descriptor, and the other helpers return it directly after the call that failed. After a failed start I return at once, without draining the pipes: no child holds a write end, so there is nothing to read, and the destructors close all four ends.

Tests should pin down the missing path with its exact `err` text, and the ignored-`SIGCHLD` case with status −1 and the program's own text kept in front. A low descriptor limit can exercise the pipe failure. Ordinary runs need to keep their results: exit 3 gives 3, death by signal 9 gives 137, and a program that writes more than a pipe holds to both outputs is collected whole, with nothing extra in `err`.

@@ -151,42 +151,81 @@
   return "";
 }
 
-ProgramResult RunProgram(const std::vector<std::string>& args) {
-  ProgramResult r;
-  int out[2], err[2];
+namespace {
+
+// The steps of RunProgram. Each returns 0, or the errno value that says why it failed.
+
+// A file descriptor that is closed when its owner goes out of scope; −1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closing twice is harmless: the second call finds −1.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+int OpenPipe(Pipe& pipe) {
+  int fds[2];
   // Close-on-exec keeps the child from inheriting the pipe ends; the dup2 actions below give it
   // copies on descriptors 1 and 2 without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return r;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pipe.readEnd.Set(fds[0]);
+  pipe.writeEnd.Set(fds[1]);
+  return 0;
+}
+
+// Starts `args` with standard input from /dev/null and its two outputs on the pipes. A failure to
+// prepare the descriptors counts as a failure to start: the program must not run without them.
+int Start(const std::vector<std::string>& args, const Pipe& out, const Pipe& err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
   std::vector<char*> argv;
   std::vector<std::string> words = args;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
   // argv[0] is taken as the path; posix_spawn does not search $PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The write ends are closed next so that the reads below see end of file once the child's copies
-  // close.
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  return error;
+}
+
+// Reads both pipes to their end into r.out and r.err. After a failure the texts hold what was
+// read; with several failures the last one is returned.
+int Collect(Pipe& out, Pipe& err, ProgramResult& r) {
   // Both pipes at once, so a program that fills one while we wait on the other
   // cannot stall.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int error = 0;
+  Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   std::string* texts[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -197,20 +236,63 @@
       if (n > 0) {
         texts[i]->append(buffer, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        // Taken before the close, which may set errno itself.
+        if (n < 0) error = errno;
+        ends[i]->Close();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  // A spawn failure still drains and closes the pipes first, then leaves status at −1.
-  if (spawned != 0) return r;
+  // After a failed poll the child may still be writing; with the read ends closed it cannot block
+  // on a full pipe while we wait for it to end.
+  for (Descriptor* end : ends) end->Close();
+  return error;
+}
+
+// Waits for the child to end. A failure leaves `status` alone: it happens, for one, when SIGCHLD
+// is ignored, since the kernel then drops the child's status.
+int Wait(pid_t pid, int& status) {
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) return errno;
   // Example: exit(3) gives 3, and death by signal 9 gives 137.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  return 0;
+}
+
+// Adds a failure of our own to the program's error text, on a line of its own.
+// Example: "cannot start /opt/x: Permission denied".
+void AddProblem(std::string& text, const std::string& what, int error) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& args) {
+  // The status stays at −1 until Wait has learned the real one.
+  ProgramResult r;
+  Pipe out, err;
+  int error = OpenPipe(out);
+  if (error == 0) error = OpenPipe(err);
+  if (error != 0) {
+    AddProblem(r.err, "cannot make a pipe for " + args[0], error);
+    return r;
+  }
+  pid_t pid = -1;
+  error = Start(args, out, err, pid);
+  if (error != 0) {
+    AddProblem(r.err, "cannot start " + args[0], error);
+    return r;
+  }
+  // Our write ends are closed first, so that the reads see end of file once the child's copies
+  // close.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  error = Collect(out, err, r);
+  if (error != 0) AddProblem(r.err, "cannot read all the output of " + args[0], error);
+  error = Wait(pid, r.status);
+  if (error != 0) AddProblem(r.err, "cannot tell how " + args[0] + " ended", error);
   return r;
 }
